The tests for keeping a recording whole cancel the copy before it has begun and fill the disk at a single point, 3 MB in. The dialog test in this file follows a keep that succeeds. A user, however, presses cancel while the copy is running, and a disk can refuse the first byte or the last few. Please cover a cancel during the copy, a disk with no room at all, one that fills up just before the end, and a cancel and a full disk met through the dialog. A cancelled keep should also be shown to work when it is asked for again.

The case table covers cancelling with one row, "cancelled", and the loop turns that row into `progress.copying.store(!c.cancelled)` before `RunTrimCopy` is called. The flag is therefore already false when the copy looks at it for the first time. That checks a cancel that arrives early, but it says nothing about a cancel that arrives when part of the recording already stands under the in-progress name. The second situation is the one in which something could be left behind.

The full disk has a similar limit. A row with `fullDisk` set always gets `FullDisk(3u << 20)`, so the refusal comes after 3145728 bytes. Two other moments deserve a row. One is the first write, when the in-progress file exists but is still empty. The other is the last write, when nearly everything is copied and a missed error would file a recording that lacks its end.

I keep the table and give `Case` one more member, `diskTakes`, placed last with a default of `3u << 20`. Because it has a default and comes last, the existing rows need no new value and the "full disk" row still means 3 MB. Turning `fullDisk` into a number would also work, but it would touch every row and need a special value for "not full". Zero cannot be that value, since zero is one of the limits I want to test.

With the values filled in, the "no room at all" row passes 0, so the first byte is refused. The "full at the end" row passes `9u << 20`, which is 9437184. The recording is 12345 bytes longer than that, 9449529 in total, so the refusal comes only once those last 12345 bytes are due. Under the present lines both rows would have run with 3145728, because the limit is a literal in the loop.

Both new rows expect `kFailed` and "The disk is full", the same as the existing row. `TrimCopy.h` promises that every piece written is checked and that a full disk ends the copy as failed with nothing left behind, so the place of the refusal should not change the answer. I choose a whole number of megabytes for the late limit, as the existing row does, because the interest lies in which piece is refused.

The cancel during the copy needs a second thread, since `RunTrimCopy` runs on the calling thread. The thread watches `progress.bytesCopied` and clears `progress.copying` once more than a given number of bytes has been copied. I run this for three thresholds: 0, half the size, and the size minus one. The first aims at the earliest piece, the second at the middle, and the last at the moment when all bytes are copied and the file is about to be filed.

This test cannot demand `kCancelled`. The copy may reach its end before the other thread is scheduled, and then `kDone` is the right answer. Insisting on a cancel would make the test depend on the machine's speed. What holds in either case is the contract: a finished keep has the complete bytes under the kept name, and a cancelled one has nothing there. The test accepts those two results and checks the files that belong to each, while `kFailed` makes it fail.

The watching loop has to end in every case. It stops when the threshold is passed, and also when `copying` becomes false, which the copy does itself at its end. The thread is joined before any assertion that could leave the test body, because a `std::thread` destroyed while joinable terminates the process.

After a cancel I run the same job again with a fresh `TrimProgress` and expect `kDone`. An unfinished copy in the way is refused, so a leftover would block the user's second attempt. Asking again checks the consequence a user would feel, in addition to the absence of the file. The rounds then share their last checks: the kept file equals `contents` and the in-progress name is free.

For the dialog I can have a certain cancel, because `CutProgressDialog` offers `runCopy` so that a test may wrap the real copy. The wrapper runs on the worker thread, queues a click on `cancelButton()` to the GUI thread, waits until `progress.copying` is cleared and only then calls `RunTrimCopy`. The cancel thus reaches a worker that is under way, and the copy must answer `kCancelled`. A timer started before `exec()` would leave open whether the worker had begun.

That wait has a deadline of 60 seconds. If the button ever stopped clearing the flag, the wrapper would go on to copy the recording, the outcome would be `kDone`, and the test would fail instead of hanging. The test also expects `exec()` to return `QDialog::Rejected`, the result that goes with `reject()`. A second dialog with the same job then has to end with `Accepted` and the text "MB : 0010/0010": the existing test shows 5 MB and one byte as 0006, so a started megabyte counts as a whole one and 9449529 bytes give 10.

The full disk in the dialog uses the same hook, with a `FullDisk` that lives only as long as the copy. The limit applies to the whole process, so holding it for all of `exec()` would put the GUI's own writes under it for no benefit. I check `outcome()` and its message, and leave the return value of `exec()` alone, because the header says how the dialog ends when the copy is done or cancelled but not which result a failure gives.

Three of the new tests ask the same question after a keep that came to nothing, so the fixture gets `ExpectOnlyTheSource()`: no file under the kept name, none under the in-progress name, and the source unchanged. The table keeps its own checks, since some of its rows deliberately put files or links under those names. The dialog tests use the fixture through the alias `KeepWholeDialogTest`, which gives them a suite name of their own without mixing `TEST` and `TEST_F` under `CutProgressDialogKeepTest`.

The new code needs `<chrono>` and `<thread>` for the waiting, `<QPushButton>` for the click and `<QMetaObject>` for the queued call. Nothing outside the tests changes. The new checks rest on what the two headers promise, and the existing expectations stay as they are.

@@ -7,12 +7,16 @@
 #include <sys/resource.h>
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "capture/TrimCopy.h"
 #include "playback/CutProgressDialog.h"
@@ -88,6 +92,13 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // After a keep that came to nothing: the source as it was, and no file
+  // under the kept name or the in-progress one.
+  void ExpectOnlyTheSource() const {
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(Exists(writing));
+    EXPECT_TRUE(Read(source) == contents);
+  }
   void Write(const std::string& path, const std::string& text) const {
     dir.WriteFile(fs::relative(path, dir.path()).string(), text);
   }
@@ -137,6 +148,9 @@
     bool cancelled;
     capture::TrimResult expected;
     const char* messagePart;
+    // How much a full disk still takes of the recording, which is 12345 bytes
+    // longer than 9 MB.
+    rlim_t diskTakes = 3u << 20;
   };
   const std::string& k = kept;
   const Case cases[] = {
@@ -154,6 +168,10 @@
        nullptr, nullptr, false, false, capture::TrimResult::kFailed, "could not be kept"},
       {"full disk", source, k, nullptr, nullptr, true, false, capture::TrimResult::kFailed,
        "The disk is full"},
+      {"no room at all", source, k, nullptr, nullptr, true, false, capture::TrimResult::kFailed,
+       "The disk is full", 0},
+      {"full at the end", source, k, nullptr, nullptr, true, false, capture::TrimResult::kFailed,
+       "The disk is full", 9u << 20},
       {"cancelled", source, k, nullptr, nullptr, false, true, capture::TrimResult::kCancelled, ""},
   };
   for (const Case& c : cases) {
@@ -173,10 +191,10 @@
     progress.copying.store(!c.cancelled);
     capture::TrimOutcome outcome;
     {
-      // The disk takes 3 MB of the 9 and then refuses.
+      // The disk takes the case's share of the recording and then refuses.
       std::unique_ptr<FullDisk> full;
       if (c.fullDisk) {
-        full = std::make_unique<FullDisk>(3u << 20);
+        full = std::make_unique<FullDisk>(c.diskTakes);
       }
       outcome = capture::RunTrimCopy(KeepJob(c.source, c.kept), progress);
     }
@@ -200,6 +218,41 @@
       EXPECT_EQ(Read(caseWriting), c.writingHolds);
     }
     EXPECT_EQ(Read(victim), "not to be written");
+  }
+  EXPECT_TRUE(Read(source) == contents);
+}
+
+// A cancel from another thread at the first piece, halfway and when all is
+// copied. The copy may reach its end before the cancel does, so both results
+// are right; what stands under the names must fit the one it reports.
+TEST_F(KeepWholeCopyTest, ACancelOnTheWayLeavesTheWholeRecordingOrNothing) {
+  const std::int64_t whole = static_cast<std::int64_t>(contents.size());
+  for (const std::int64_t after : {std::int64_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(after) + " bytes");
+    fs::remove(kept);
+    capture::TrimProgress progress;
+    progress.copying.store(true);
+    std::thread canceller([&progress, after] {
+      while (progress.copying.load() && progress.bytesCopied.load() <= after) {
+        std::this_thread::yield();
+      }
+      progress.copying.store(false);
+    });
+    const capture::TrimOutcome outcome = capture::RunTrimCopy(KeepJob(source, kept), progress);
+    canceller.join();
+
+    EXPECT_FALSE(progress.copying.load());
+    if (outcome.result != capture::TrimResult::kDone) {
+      ASSERT_EQ(outcome.result, capture::TrimResult::kCancelled) << outcome.message;
+      ExpectOnlyTheSource();
+      // Nothing stands in the way of the same keep asked for again.
+      capture::TrimProgress again;
+      again.copying.store(true);
+      const capture::TrimOutcome second = capture::RunTrimCopy(KeepJob(source, kept), again);
+      ASSERT_EQ(second.result, capture::TrimResult::kDone) << second.message;
+    }
+    EXPECT_TRUE(Read(kept) == contents);
+    EXPECT_FALSE(Exists(writing));
   }
   EXPECT_TRUE(Read(source) == contents);
 }
@@ -220,5 +273,60 @@
   EXPECT_EQ(fs::file_size(dialog.job.targetPath), (5u << 20) + 1);
 }
 
+// The dialog around the copy, over the same store folder.
+using KeepWholeDialogTest = KeepWholeCopyTest;
+
+TEST_F(KeepWholeDialogTest, TheCancelButtonLeavesNothingAndTheKeepCanBeAskedForAgain) {
+  CutProgressDialog dialog;
+  dialog.job = KeepJob(source, kept);
+  // The button is pressed once the worker is under way, and the copy goes on
+  // only when the cancel has reached it. Without one it runs to its end after
+  // the deadline, and the test fails instead of hanging.
+  dialog.runCopy = [&dialog](const capture::TrimJob& job, capture::TrimProgress& progress) {
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog] { dialog.cancelButton()->click(); }, Qt::QueuedConnection);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (progress.copying.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return capture::RunTrimCopy(job, progress);
+  };
+
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+  EXPECT_EQ(dialog.outcome().result, capture::TrimResult::kCancelled) << dialog.outcome().message;
+  ExpectOnlyTheSource();
+
+  CutProgressDialog again;
+  again.job = KeepJob(source, kept);
+  QTimer::singleShot(60000, &again, [&again] { again.reject(); });
+
+  EXPECT_EQ(again.exec(), QDialog::Accepted);
+
+  EXPECT_EQ(again.outcome().result, capture::TrimResult::kDone) << again.outcome().message;
+  EXPECT_EQ(again.progressText, "MB : 0010/0010");
+  EXPECT_TRUE(Read(kept) == contents);
+  EXPECT_FALSE(Exists(writing));
+}
+
+TEST_F(KeepWholeDialogTest, AFullDiskIsToldInTheOutcomeAndLeavesNothing) {
+  CutProgressDialog dialog;
+  dialog.job = KeepJob(source, kept);
+  // The disk is full for the copy alone, not for the window around it.
+  dialog.runCopy = [](const capture::TrimJob& job, capture::TrimProgress& progress) {
+    const FullDisk full(3u << 20);
+    return capture::RunTrimCopy(job, progress);
+  };
+  QTimer::singleShot(60000, &dialog, [&dialog] { dialog.reject(); });
+
+  dialog.exec();
+
+  const capture::TrimOutcome& outcome = dialog.outcome();
+  EXPECT_EQ(outcome.result, capture::TrimResult::kFailed) << outcome.message;
+  EXPECT_NE(outcome.message.find("The disk is full"), std::string::npos) << outcome.message;
+  EXPECT_NE(outcome.message.find(kept), std::string::npos) << outcome.message;
+  ExpectOnlyTheSource();
+}
+
 }  // namespace
 }  // namespace tovira::playback
